When the ability page cannot show something a member has, the error log does not say which member or which data is at fault. A state icon that fails to load is reported without its file name, so a second missing icon produces the same text and can be dropped as a repeat. A state without a record is skipped silently, and a skill left out of the list is never tied to its member. A failed recompute after spending a point names neither the member nor the raise. These reports should identify the member and the data involved, with the page's behaviour otherwise unchanged.

The page already goes on when a member's data is bad, and that is right for a status screen. What is weak is the trace it leaves. `XC_FAILED_REPORT` reports the statement as it is spelled in the source, plus the result code. For the state icon this means the log contains the expression with `%04d` and `pState->nIconID` in it, but not the number. Someone reading it learns that some state icon failed, and then has to search the state data for it.

The error report makes this worse. While its show-once setting is on, a text that was reported before is not reported again. Suppose person 12 has state groups 3 and 5 with icon IDs 7 and 9, and both bitmaps fail with 80004005. Under the present lines both failures produce the same text, so the log has one entry and the second missing file goes unnoticed. With the values in the text, the first becomes "state group 3 of person 12 : icon\state\0007.bmp does not load , hr = 80004005", and the second names group 5 and `0009.bmp`. The two texts differ, so both are kept.

Three other exits in these loops leave no trace of their own. In `ShowStates`, a null `pState` is skipped by a bare `continue`, so the member has a state in force and the page gives no hint that it is missing. In `ShowSkills`, a skill is left out either because `Initiate` fails or because the record that comes back has another `nID`. The lookup reports the missing record, but it probably knows only the skill ID, not whose list contains it. I want the page to add that link, because the bad entry is in the member's `SkillList`.

The failed `Update` in `SpendPoint` is the most confusing case for a player. By then `nBase` has been raised and `nPowerPoint` lowered in the record. `XC_ControlPerson::Update` returns `E_FAIL` when the title has no record, and it keeps the values of its previous run. The redraw therefore shows one point fewer and an attribute that has not moved. The report should carry the person, the title ID, the button index, the new base value and the points left, which is enough to recognise that situation from the log alone.

I could keep `XC_FAILED_REPORT` and add a second report after it, but then one failure would give two entries, and two message boxes when those are enabled. Replacing it at these two sites with an explicit check and one fuller report is cleaner. The heading check in `Initiate` already builds its message this way, through `XC_REPORT` and `Com_FormatString`. I identify the member by `GetPersonID` rather than by name, since an ID leads straight to the record and two members could share a name.

States and skills each have two reasons to report, so a small function for each keeps the wording uniform and leaves only the reason at the call site. Their reports will carry the line number of that function instead of the loop's. I accept that, because the text itself tells the cases apart. I leave the `break` at a full icon row unreported: `StateIconCount` is the page's intended limit, not faulty data.

Control flow must stay exactly as it is. A failed icon still reaches `SetShow(TRUE)` and still takes its slot with its explanation, a null state still takes no slot, and both skill cases still `continue`. `SetPerson` still runs after a failed `Update`. A skill with mastery 0 is filtered out before the lookup, so it stays unreported. `SetPerson` redraws the whole page after each point spent, so the same fault recurs with the same text, and the show-once setting absorbs the repeats.

A test should give a member two states whose icons do not load and expect two distinct reports, each with its own file name. Another should list a skill ID without a record and expect the report to name both the skill and the person while the row stays absent. For `SpendPoint`, a member whose title has no record should yield the report with the raised base value, and a healthy member should yield no new report at all.

@@ -87,6 +87,20 @@
   return 0;
 }
 
+// The reports below carry IDs, so that two different faults never give the same text: the error
+// report can drop a text it has had before.
+
+// A state in force that the page cannot show properly.
+void ReportState(const XC_ControlPerson& Person, int32_t nGroup, const char* szReason) {
+  XC_REPORT(Com_FormatString("state group %d of person %d : %s", nGroup, Person.GetPersonID(), szReason));
+}
+
+// A known skill that gets no row in the list.
+void ReportSkillLeftOut(const XC_ControlPerson& Person, const XS_IdArg& Skill, const char* szReason) {
+  XC_REPORT(Com_FormatString("skill %d ( mastery %d ) of person %d left out of the list : %s", Skill.nID, Skill.nArg,
+                             Person.GetPersonID(), szReason));
+}
+
 }  // namespace
 
 XC_UIPageAbility::XC_UIPageAbility()
@@ -268,9 +282,17 @@
   for (const auto& [nGroup, pState] : m_pControlPerson->GetStateMap()) {
     // States beyond the last icon slot are not shown.
     if (nIcon == StateIconCount) break;
-    if (!pState) continue;
+    if (!pState) {
+      ReportState(*m_pControlPerson, nGroup, "no state record");
+      continue;
+    }
     // Icon ID 7 loads icon\state\0007.bmp.
-    XC_FAILED_REPORT(m_pRP_State[nIcon]->SetTexture( Com_FormatString( "icon\\state\\%04d.bmp" , pState->nIconID ) ));
+    const HRESULT hrIcon = m_pRP_State[nIcon]->SetTexture(Com_FormatString("icon\\state\\%04d.bmp", pState->nIconID));
+    if (FAILED(hrIcon)) {
+      ReportState(*m_pControlPerson, nGroup,
+                  Com_FormatString("icon\\state\\%04d.bmp does not load , hr = %x", pState->nIconID,
+                                   static_cast<unsigned int>(hrIcon)));
+    }
     m_pRP_State[nIcon]->SetShow(TRUE);
     m_strStateExplain[nIcon] = pState->strExplain.GetString();
     ++nIcon;
@@ -283,10 +305,17 @@
     // A mastery of 0 keeps the skill out of the list.
     if (Skill.nArg == 0) continue;
     XC_ControlSkill ControlSkill;
-    // A skill without a record is reported by the lookup, which answers another: left out.
-    if (FAILED(ControlSkill.Initiate(m_pControlPerson, Skill.nID, Skill.nArg))) continue;
+    // A skill without a record is reported by the lookup, which answers another: left out, with a
+    // report of the member that has it.
+    if (FAILED(ControlSkill.Initiate(m_pControlPerson, Skill.nID, Skill.nArg))) {
+      ReportSkillLeftOut(*m_pControlPerson, Skill, "no skill record");
+      continue;
+    }
     XC_DataSkill* pSkill = ControlSkill.GetDataSkill();
-    if (pSkill->nID != Skill.nID) continue;
+    if (pSkill->nID != Skill.nID) {
+      ReportSkillLeftOut(*m_pControlPerson, Skill, Com_FormatString("the lookup answers skill %d", pSkill->nID));
+      continue;
+    }
     m_ListSkill.AddItem(SkillRowText(pSkill->strName.GetString(), Skill.nArg).c_str(),
                         Com_FormatString("icon\\skill\\%04d.bmp", Skill.nID), pSkill, FALSE);
   }
@@ -323,7 +352,14 @@
   if (pPerson->nPowerPoint < 1 || nBase >= XD_BaseAttributeCap) return;
   ++nBase;
   --pPerson->nPowerPoint;
-  XC_FAILED_REPORT(m_pControlPerson->Update());
+  const HRESULT hrUpdate = m_pControlPerson->Update();
+  if (FAILED(hrUpdate)) {
+    // The record keeps the raise, but the page goes on showing the values of the previous run.
+    XC_REPORT(Com_FormatString("person %d ( title %d ) not recomputed , hr = %x : add button %d raised the base value "
+                               "to %d , points left %d",
+                               m_pControlPerson->GetPersonID(), m_pControlPerson->GetTitleNameID(),
+                               static_cast<unsigned int>(hrUpdate), nIndex, nBase, m_pControlPerson->GetPowerPoint()));
+  }
   // SetPerson redraws with the new values, and it hides the buttons once the points run out or
   // this attribute reaches the cap.
   SetPerson(m_pControlPerson);
